The catalogue and profile-list tests leave parts of the documented behaviour unchecked. The catalogue's own table is never compared with the lookups by number, fillers are not checked for an empty description, and the reader is tried on a single cut-off point. The group checks also read optional fields without first confirming that they hold a value, so a regression there could crash the test program instead of failing cleanly. The comment on the splitting rule is wrong about one-character items as well. Please close these gaps without weakening any existing check.

The weakest spot is in the reader checks. For group 2 the test asserts `g.opened` and then compares `*g.sizes`, `*g.videoRates` and `*g.options`. These fields are `std::optional<QString>`, and `opened` only says that the file could be opened. If the reader stopped filling `options`, the test would dereference an empty optional, which is undefined behaviour. A regression should give a readable failure, not a crash or a garbage comparison.

Group 3 has the same problem on a smaller scale: `*g.sizes` is dereferenced without asserting either `opened` or `has_value()`. The group after it, which lies wholly past the end of the file, is never requested, and neither is group 1, whose lines all end in CRLF.

I want one helper that treats presence and content as a single expectation. `expectLine` takes the field name, the optional and a `const char *`, where a null pointer means that the file does not reach that line. It asserts that `has_value()` matches the expectation, and it compares the text only when text is expected. Because the presence check is an `ASSERT_EQ` inside a void function, a mismatch returns before the dereference.

On top of it, `expectGroup` reads a group by path and number, asserts `opened`, and checks all three fields. The obvious alternative is an `ASSERT_TRUE(g.sizes.has_value())` before every dereference, but that doubles the lines at each call and is easy to forget in the next case. Comparing the optional directly with a `QString` would also work, but the quality of the failure text would then depend on how the test library prints optionals. A `SCOPED_TRACE` with the group number makes up for the fact that failures now point into the helper.

With the helper, group 2 is expected to give "3x3", "3" and "-opt2 -x", exactly as before. Group 3 is expected to give "4x4" followed by two absent lines, which keeps both of its `has_value()` checks. Group 1 should give "1x1 2x2", "1 2" and "-opt1", and group 4 should open with no fields set. If `options` went missing for group 2, the present code would dereference nothing, whereas the new code reports that the presence of "options" is false where true is expected.

A single cut-off point, after the sizes line, is also thin. The reader could handle that position and still go wrong when a group stops after its label or after its video rates. I therefore add a test that writes one whole group and then zero to four lines of a second group. The second group must give each field only when its line was written, and the first group must come back whole every time.

Two of those lengths show the boundary. With two lines kept, the second group has "3x3" and no rates or options. With three kept, it has "3x3" and "3" but no options. The field for the sizes needs more than one kept line because the first line is the label, and the later fields need one more each. Every written line ends in CRLF, so I am not settling how a last line without a terminator is read; that would be a separate question.

For a file that does not exist, the present check looks only at `opened`. I keep that check and also require the three fields to be unset, so that a failed open cannot hand back leftover text. `ProfileGroup` starts with `opened` false and three empty optionals, so this simply pins the natural result of an early return.

On the splitting rule, the comment says that a one-character token "is not an item". That is broader than the documented contract, which says that a final item of one character is dropped. The present case "320x240 7" only shows the token in last position, so the difference goes unnoticed. I correct the comment and add cases that place the token elsewhere.

Under the comment as it stands, a reader would expect "7 320x240" to give just "320x240". The documented rule gives both "7" and "320x240", because the token is not last, and that is what the new case expects. Likewise "320x240 7 640x480" keeps all three items. "320x240 12" keeps "12", which fixes the limit at one character. A lone item, a lone item with a trailing blank, and a line holding one blank complete the set. I leave out "7 " because the documented wording does not clearly say whether that "7" counts as the final item.

On the catalogue side, the filler loop checks only `isProfile`. The interface promises that the description and extension are both empty for fillers, so I check both inside the same loop, with the number streamed into each message. I keep the count of 120 as it is, since it catches a profile that is lost from the range. Number 0 has no profile either, so its description is checked next to the one for 27.

The larger gap is `catalogue::entries()`, which exposes the same data as the lookups by number. If the two ever drifted apart, a picker built from the table would probably show one text while the lookups returned another. The new test walks the table and, for each number that `isProfile` accepts, requires `description` to equal the entry's UTF-8 text and to contain the `extension`. It then requires every real profile from 1 to 132 to occur in the table. I skip rows that are not real profiles, so the test does not decide whether fillers may have rows of their own.

I keep that extension check modest. It asks only that the description contains the extension, because a stricter pattern such as "(*.mp4)" at the end would assume a uniform spelling across the whole table. An empty extension would pass this check trivially, so the exact expected extensions still have to come from cases with fixed values. I also leave `categories()` alone, because how its panel names relate to the entries' panels still has to be checked before a test can rest on it.

The default-profile cases compare the returned number with a fixed one but never ask whether that number is a real profile. A fresh installation that starts on a filler would have no output extension. Adding an `isProfile` check for each expected number ties the two together cheaply, and it holds for every number that the table names. Finally, the comment at the top has to mention the table comparison and speak of several temporary files and cut-off groups, since it would otherwise describe only part of what the tests do.

@@ -2,8 +2,9 @@
  * Checks the fixed profile catalogue and the reader for the grouped profile-list file. The
  * catalogue checks call free functions by profile number: the extension and description of each
  * number, which numbers are real profiles, and which default profile an executable's name picks.
- * The reader checks first split one line into list items. They then write a temporary file with
- * mixed line endings and a group that stops partway, and read single groups out of it by index.
+ * They also compare the catalogue's table with what those functions return. The reader checks
+ * first split one line into list items. They then write temporary files with mixed line endings
+ * and groups that stop partway, and read single groups out of them by index.
  */
 #include "profiles/catalogue.h"
 #include "profiles/profilelist.h"
@@ -12,6 +13,34 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+
+namespace
+{
+
+// Checks one line of a group. A null `expected` means that the file does not reach the line.
+void expectLine(const char *field, const std::optional<QString> &line, const char *expected)
+{
+    ASSERT_EQ(line.has_value(), expected != nullptr) << field;
+    if (expected)
+        EXPECT_EQ(*line, QString::fromLatin1(expected)) << field;
+}
+
+// Reads group `number` of an existing file and checks all three of its fields.
+void expectGroup(const QString &path, int number, const char *sizes, const char *videoRates,
+                 const char *options)
+{
+    SCOPED_TRACE(testing::Message() << "group " << number);
+    const ProfileGroup g = readProfileGroup(path, number);
+    ASSERT_TRUE(g.opened);
+    expectLine("sizes", g.sizes, sizes);
+    expectLine("video rates", g.videoRates, videoRates);
+    expectLine("options", g.options, options);
+}
+
+} // namespace
 
 TEST(Catalogue, ExtensionsComeFromTheDescription)
 {
@@ -30,6 +59,8 @@
     // The description holds a non-ASCII multiplication sign, so it is built with fromUtf8. Its
     // trailing "(*.mp4)" matches the ".mp4" expected for 27 above.
     EXPECT_EQ(catalogue::description(27), QString::fromUtf8("iPod(320×240)MPEG-4 Codec(*.mp4)"));
+    // Number 0 has no profile, so it has no description either.
+    EXPECT_TRUE(catalogue::description(0).isEmpty());
 }
 
 TEST(Catalogue, HasOneHundredTwentyProfilesAndElevenFillers)
@@ -41,8 +72,28 @@
     for (int n = 1; n <= 132; ++n)
         profiles += catalogue::isProfile(n) ? 1 : 0;
     EXPECT_EQ(profiles, 120);
-    for (int filler : {26, 52, 67, 74, 82, 90, 98, 101, 109, 117, 124, 132})
+    for (int filler : {26, 52, 67, 74, 82, 90, 98, 101, 109, 117, 124, 132}) {
         EXPECT_FALSE(catalogue::isProfile(filler)) << filler;
+        EXPECT_TRUE(catalogue::description(filler).isEmpty()) << filler;
+        EXPECT_TRUE(catalogue::extension(filler).isEmpty()) << filler;
+    }
+}
+
+TEST(Catalogue, EntriesAgreeWithTheLookups)
+{
+    // The table and the lookups by number describe the same profiles. Rows for numbers that are
+    // not real profiles, if there are any, are left out of the comparison.
+    std::set<int> listed;
+    for (const CatalogueEntry &entry : catalogue::entries()) {
+        if (!catalogue::isProfile(entry.number))
+            continue;
+        listed.insert(entry.number);
+        const QString description = catalogue::description(entry.number);
+        EXPECT_EQ(description, QString::fromUtf8(entry.description)) << entry.number;
+        EXPECT_TRUE(description.contains(catalogue::extension(entry.number))) << entry.number;
+    }
+    for (int n = 1; n <= 132; ++n)
+        EXPECT_EQ(listed.count(n) > 0, catalogue::isProfile(n)) << n;
 }
 
 TEST(Catalogue, DefaultProfileFromTheExecutableName)
@@ -72,17 +123,19 @@
     };
     // The streamed name is added to the failure message, so a failing case shows which name it
     // was.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(catalogue::defaultProfileForExe(QString::fromLatin1(c.name)), c.profile)
             << c.name;
+        EXPECT_TRUE(catalogue::isProfile(c.profile)) << c.name;
+    }
 }
 
 TEST(ProfileList, SplittingRule)
 {
     // The cases fix the splitting rule. Items are separated by single spaces, and one trailing
     // space is ignored. A leading space gives no items, and a double space ends the list where it
-    // occurs. A one-character token such as "7" or "*" is not an item, while parentheses stay
-    // inside their item.
+    // occurs. A one-character token such as "7" or "*" is dropped when it is the last one on the
+    // line and kept when another item follows it. Parentheses stay inside their item.
     const struct {
         const char *line;
         QStringList items;
@@ -92,6 +145,12 @@
         {" 320x240", {}},
         {"320x240  640x480", {"320x240"}},
         {"320x240 7", {"320x240"}},
+        {"7 320x240", {"7", "320x240"}},
+        {"320x240 7 640x480", {"320x240", "7", "640x480"}},
+        {"320x240 12", {"320x240", "12"}},
+        {"320x240", {"320x240"}},
+        {"320x240 ", {"320x240"}},
+        {" ", {}},
         {"*", {}},
         {"", {}},
         {"720x576(PAL) 720x480(NTSC)", {"720x576(PAL)", "720x480(NTSC)"}},
@@ -117,19 +176,41 @@
     }
     // Group 2 is the second block. Its values come back without line endings, including the CR of
     // "-opt2 -x\r\n".
-    ProfileGroup g = readProfileGroup(path, 2);
-    ASSERT_TRUE(g.opened);
-    EXPECT_EQ(*g.sizes, QStringLiteral("3x3"));
-    EXPECT_EQ(*g.videoRates, QStringLiteral("3"));
-    EXPECT_EQ(*g.options, QStringLiteral("-opt2 -x"));
+    expectGroup(path, 2, "3x3", "3", "-opt2 -x");
+    // Every line of group 1 ends with CRLF.
+    expectGroup(path, 1, "1x1 2x2", "1 2", "-opt1");
 
     // Group 3 has only its name and sizes lines, so the later fields stay empty optionals rather
     // than empty strings.
-    g = readProfileGroup(path, 3);
-    EXPECT_EQ(*g.sizes, QStringLiteral("4x4"));
-    EXPECT_FALSE(g.videoRates.has_value());
-    EXPECT_FALSE(g.options.has_value());
+    expectGroup(path, 3, "4x4", nullptr, nullptr);
+    // Group 4 lies wholly past the end of the file.
+    expectGroup(path, 4, nullptr, nullptr, nullptr);
 
     // A file that does not exist is reported through opened being false, not by failing the read.
-    EXPECT_FALSE(readProfileGroup(dir.filePath(QStringLiteral("missing.pop")), 1).opened);
-}
+    const ProfileGroup missing = readProfileGroup(dir.filePath(QStringLiteral("missing.pop")), 1);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.sizes.has_value());
+    EXPECT_FALSE(missing.videoRates.has_value());
+    EXPECT_FALSE(missing.options.has_value());
+}
+
+TEST(ProfileList, GroupMayStopAfterAnyLine)
+{
+    // A whole group is followed by the first `kept` lines of a second one. A field of the second
+    // group is set only when its line was written, and the first group is always read in full.
+    const char *const lines[] = {"two\r\n", "3x3\r\n", "3\r\n", "-opt2\r\n"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.pop"));
+    for (int kept = 0; kept <= 4; ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " lines kept");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("one\r\n1x1\r\n1\r\n-opt1\r\n");
+        for (int i = 0; i < kept; ++i)
+            f.write(lines[i]);
+        f.close();
+        expectGroup(path, 1, "1x1", "1", "-opt1");
+        expectGroup(path, 2, kept > 1 ? "3x3" : nullptr, kept > 2 ? "3" : nullptr,
+                    kept > 3 ? "-opt2" : nullptr);
+    }
+}
